Finding where the restart intervals of a JPEG's bands start reads more of the file than it has to. When the reader cannot tell the file's length, the search runs to the end of the data, however high the last band starts, and every band then reads the data above it a second time. With a known length, a band still rereads its piece from the top. The search should stop soon after the last interval asked for, and a band should start reading close to its interval. Read failures in data that is no longer read should not fail a band. The data that bands receive must stay the same.

The search for restart markers works on pieces of the entropy-coded data. Bands take pieces in turn, `Resolve` joins the results from the top, and `ReaderFrom` then opens the file at the piece that holds the band's interval. Data is read without need in two spots: the scan can go far below the last band, and the opening goes back to the start of a piece although the scan has already seen every marker in it.

The first problem lies in `ReadHead`. If `Length()` is empty, `FPieceSize` becomes the largest 64-bit value and there is a single piece. `ScanPieces` compares `FInOrder` with the wanted interval only between pieces, so with one piece the comparison never gets a chance to stop anything. The scan ends at the end of the file, at a marker that is not a restart marker, or at one out of order, and every other band waits for that.

The second problem is in what a scan keeps. `TPieceMarkers` holds a count, the first code and whether the order breaks, but no positions. `ReaderFrom` therefore knows only the piece's start and the number of markers above it, and `Skip` has to pass every marker from there. For a single open piece, that means all the data from the first byte of the scan to the band.

So I want the scan to note positions as it goes. Noting every marker would be exact, but a file with tiny intervals would then cost far more memory than the search is worth. I note a marker only if it ends at least 16384 bytes after the previous noted one, or after the piece's start. A mark holds the number of the piece's markers up to and including that one, and the file offset just after its code. The byte after a code is ordinary data, so `TRestartData` can start there in its initial state.

Noting only the intervals the bands ask for looks tidier, since `FIntervals` is known. However, a piece is scanned before anybody knows how many markers lie above it, so a scanner cannot tell which of its markers is interval 100. Counts relative to the piece avoid this, because `Before` turns them into counts from the top once the piece is resolved.

Take a first piece of 131072 bytes that starts at file offset 600, with intervals of 1000 bytes including their markers, and ask for interval 100. Today the file is opened at 600 and `Skip(100)` passes 100000 bytes. With marks, markers 17, 34, 51, 68 and 85 are noted on the way to it, the last at offset 85600. The band opens there with 85 intervals above it and calls `Skip(15)`, which passes 15000 bytes. The next marker has to be RST5, which is 85 mod 8, and `TRestartData` already derives that from its `before` argument.

For a file of unknown length, I give the data pieces of ordinary size and let the list grow while the scan goes down. `FPieces` needs a way to say whether it is complete. A `Last` flag on the piece does this, and `TPiece` is defined in this file, so no declaration elsewhere has to change. `Resolve` may conclude that everything is known from reaching the end of the list only when the final entry is really the last piece.

Letting all bands scan such a file in parallel is tempting, but the default `SkipBytes` of a reader reads and drops what it passes. Each band would then read the whole upper part only to reach its pieces. One band at a time should therefore scan, through the reader that already stands past the headers, and hand that scanner back if there may be more to find. A band that needs a deeper interval can then continue from the same spot. The price is that this reader can stay open until the index is destroyed or the order is known to end.

Waiting needs care here. A band without the length waits until the scanner is free, the order is known to end, or its own interval has been found. If the scanner is still taken after that, the band has its answer and returns. The list grows inside the `try`, after the piece is taken, so a failed allocation marks that piece as broken like a failed read does. Otherwise the scanner would disappear and the waiting bands would never wake.

Growing the vector also affects the present code that compares `taken + 1` with `FPieces.size()` after releasing the lock. That is harmless while the size is fixed, but it would become a data race. I read the piece's `Last` flag under the lock instead. An open piece must not overflow when its end is computed either: if a caller asks for enormous pieces, the end is clamped to the largest offset.

With the list open, the scan also has to report that the file ended, which today is no different from reaching the piece's end. An `Ended` flag is set where the skip falls short and at both failed refills. Either `Ended` or `Broken` means that no marker below counts, so once such a piece is stored, no band needs to take pieces under it. The pieces above it have already been taken, because they are handed out in ascending order, so no interval above the break is lost.

Now take 10000000 bytes of data, again with intervals of 1000 bytes, no known length and the last band at interval 3000. Today the scan reads all of the data, and that band then rereads 3000000 bytes. With pieces of 131072 bytes, the scan stops after the 23rd, having covered 3014656 bytes. The nearest mark is marker 2985, so the band passes 15000 bytes to its start.

The results for callers should not move. The band's data still starts right after the interval's marker and is still renumbered by `Read`, and `ReaderFrom` still returns empty when the interval lies beyond `FInOrder`. The one visible difference is that a read error in data that is no longer read does not surface. The header describes each band as opening the file at the piece its interval lies in; the opening stays with that piece's markers, only further down.

Tests should compare the bytes of every band with and without a known length, across piece sizes, including a marker whose 0xFF is the last byte of a piece. In that case the mark lies one byte into the next piece and is still correct. A reader without a length that counts its bytes should show the scan stopping near the last interval, and a later request further down should succeed. A failing read with several bands waiting should end in one exception and no hang.

@@ -210,6 +210,18 @@
 // files of gigabytes).
 constexpr std::uint64_t MaxPieces = 65536;
 
+// How many bytes at least lie between two marks of a piece: close enough that
+// a band passes little data from one to its interval, and far enough apart
+// that the marks of a file take next to no memory beside it.
+constexpr std::uint64_t MarkSpacing = std::uint64_t(16) * 1024;
+
+// A place the data can be read from as from an interval's start: the byte
+// after a restart marker's code.
+struct TPieceMark {
+    long long Count = 0; // the markers up to the place, that marker included
+    std::uint64_t At = 0; // the place's file offset
+};
+
 // What the markers of a piece of entropy-coded data are, read as
 // TRestartData::Skip reads the data from the piece's first byte: a marker is
 // a 0xFF byte in the piece followed by a code other than 0 (a stuffed data
@@ -218,6 +230,8 @@
     long long Count = 0; // restart markers from the first, numbered in order
     std::uint8_t First = 0; // the first one's code
     bool Broken = false; // after them comes another marker, or one out of order
+    bool Ended = false; // the file ends in the piece, or above it
+    std::vector<TPieceMark> Marks; // some of the markers, counted from the piece's first
 };
 
 } // namespace
@@ -242,13 +256,18 @@
         if (start > FEnd) {
             const std::uint64_t skipped = FReader->SkipBytes(start - FEnd);
             FStart = FEnd += skipped;
-            if (FEnd < start)
+            if (FEnd < start) {
+                markers.Ended = true;
                 return markers;
+            }
         }
         std::uint64_t at = start;
+        std::uint64_t marked = start; // the last mark, at first the piece's start
         while (at < end) {
-            if (at == FEnd && !Refill())
+            if (at == FEnd && !Refill()) {
+                markers.Ended = true;
                 break;
+            }
             const std::uint64_t limit = std::min(end, FEnd);
             const auto* from = FBuffer.data() + (at - FStart);
             const auto* found = static_cast<const std::uint8_t*>(
@@ -258,8 +277,10 @@
                 continue;
             }
             at += static_cast<std::uint64_t>(found - from) + 1;
-            if (at == FEnd && !Refill())
+            if (at == FEnd && !Refill()) {
+                markers.Ended = true;
                 break;
+            }
             const std::uint8_t code = FBuffer[at - FStart];
             if (code == 0 || code == Fill)
                 continue;
@@ -267,6 +288,12 @@
                 && (markers.Count == 0 || code == Rst0 + ((markers.First + markers.Count) & 7))) {
                 if (markers.Count++ == 0)
                     markers.First = code;
+                // The code may be the next piece's first byte; the mark is
+                // this piece's all the same, as the marker is.
+                if (at + 1 - marked >= MarkSpacing) {
+                    marked = at + 1;
+                    markers.Marks.push_back({ markers.Count, marked });
+                }
                 continue;
             }
             markers.Broken = true;
@@ -292,7 +319,21 @@
 struct TRestartIndex::TPiece {
     TPieceMarkers Markers;
     bool Done = false;
+    bool Last = false; // the piece goes to the file's end, wherever that is
     long long Before = 0; // markers in order above the piece, once resolved
+
+    // For a resolved piece that starts at file offset `start`: the nearest
+    // place at or above the start of `interval` to read from, a mark or the
+    // piece's start, with the markers above that place counted from the top.
+    TPieceMark From(long long interval, std::uint64_t start) const
+    {
+        const auto below = std::partition_point(Markers.Marks.begin(), Markers.Marks.end(),
+            [&](const TPieceMark& m) { return Before + m.Count <= interval; });
+        if (below == Markers.Marks.begin())
+            return { Before, start };
+        const TPieceMark& nearest = *(below - 1);
+        return { Before + nearest.Count, nearest.At };
+    }
 };
 
 TRestartIndex::TRestartIndex(TReaderFor readerFor, std::vector<long long> intervals,
@@ -314,16 +355,19 @@
         return;
     FDataAt = FHead->Bytes.size();
     const std::uint64_t read = FDataAt + FHead->After.size();
-    // Without the file's length the data is one piece, to its end.
+    // Without the file's length nobody knows how many pieces there are: the
+    // list starts with one, and ScanPieces adds the next as it goes down.
+    // Pieces smaller than what is read at once would gain nothing there.
     const std::optional<std::uint64_t> length = file->Length();
     const std::uint64_t data = length && *length > FDataAt ? *length - FDataAt : 0;
     FPieceSize = length ? std::max(FPieceSize, (data + MaxPieces - 1) / MaxPieces)
-                        : std::numeric_limits<std::uint64_t>::max();
+                        : std::max<std::uint64_t>(FPieceSize, Chunk);
     // The first band to scan goes on with this reader, which stands past the headers.
     FFirstScanner = std::make_unique<TPieceScanner>(std::move(file), std::move(FHead->After), read);
     FPieces.resize(length ? static_cast<std::size_t>(
                        std::max<std::uint64_t>(1, (data + FPieceSize - 1) / FPieceSize))
                           : 1);
+    FPieces.back().Last = length.has_value();
 }
 
 void TRestartIndex::Resolve()
@@ -337,49 +381,75 @@
             break;
         }
         FInOrder += markers.Count;
-        FAllKnown = markers.Broken;
-    }
-    if (FResolved == FPieces.size())
+        FAllKnown = markers.Broken || markers.Ended;
+    }
+    // A list without a last piece may still grow.
+    if (FResolved == FPieces.size() && FPieces.back().Last)
         FAllKnown = true;
 }
 
 void TRestartIndex::ScanPieces(long long interval)
 {
+    const long long wanted = std::max(FTogether, interval);
+    // Tells all bands what the scan of a piece found; called under FLock.
+    const auto store = [this](std::size_t index, TPieceMarkers found) {
+        // No marker below the end of the order counts, so nobody need look
+        // there; the pieces above this one are all taken already.
+        if (found.Broken || found.Ended)
+            FNextPiece = FPieces.size();
+        TPiece& piece = FPieces[index];
+        piece.Markers = std::move(found);
+        piece.Done = true;
+        Resolve();
+        FScanned.notify_all();
+    };
     std::unique_ptr<TPieceScanner> scanner;
     std::unique_lock lock(FLock);
-    while (!FAllKnown && FInOrder < std::max(FTogether, interval) && FNextPiece < FPieces.size()) {
+    const bool listed = FPieces.back().Last;
+    if (!listed) {
+        // A reader that does not know its length may have to read all it
+        // passes over, so bands that scan side by side would each read the
+        // data from its start. One scans at a time instead, with the first
+        // scanner, and hands it on when it has found what it wants.
+        FScanned.wait(lock,
+            [&] { return FFirstScanner != nullptr || FAllKnown || FInOrder >= interval; });
+        if (!FFirstScanner)
+            return;
+    }
+    while (!FAllKnown && FInOrder < wanted && FNextPiece < FPieces.size()) {
         const std::size_t taken = FNextPiece++;
+        const bool last = FPieces[taken].Last;
+        if (!scanner)
+            scanner = std::move(FFirstScanner);
         lock.unlock();
         TPieceMarkers markers;
         // A piece that cannot be read counts as one whose markers end at its
         // start, so that nobody waits for it; the failure is this band's.
         try {
-            if (!scanner) {
-                {
-                    const std::lock_guard first(FLock);
-                    scanner = std::move(FFirstScanner);
-                }
-                if (!scanner)
-                    scanner = std::make_unique<TPieceScanner>(
-                        FReaderFor(), std::vector<std::uint8_t>(), 0);
-            }
+            if (!listed) {
+                // The piece after this one, for whoever scans on.
+                const std::lock_guard more(FLock);
+                FPieces.emplace_back();
+            }
+            if (!scanner)
+                scanner = std::make_unique<TPieceScanner>(
+                    FReaderFor(), std::vector<std::uint8_t>(), 0);
+            constexpr std::uint64_t ToEnd = std::numeric_limits<std::uint64_t>::max();
             const std::uint64_t start = FDataAt + taken * FPieceSize;
-            const std::uint64_t end = taken + 1 == FPieces.size()
-                ? std::numeric_limits<std::uint64_t>::max()
-                : start + FPieceSize;
+            const std::uint64_t end
+                = last || FPieceSize > ToEnd - start ? ToEnd : start + FPieceSize;
             markers = scanner->Scan(start, end);
         } catch (...) {
             lock.lock();
-            FPieces[taken].Markers = { .Broken = true };
-            FPieces[taken].Done = true;
-            Resolve();
-            FScanned.notify_all();
+            store(taken, { .Broken = true });
             throw;
         }
         lock.lock();
-        FPieces[taken].Markers = markers;
-        FPieces[taken].Done = true;
-        Resolve();
+        store(taken, std::move(markers));
+    }
+    // A band that asks for an interval further down goes on from here.
+    if (!listed && scanner && !FAllKnown) {
+        FFirstScanner = std::move(scanner);
         FScanned.notify_all();
     }
     FScanned.wait(lock, [&] { return FAllKnown || FInOrder >= interval; });
@@ -392,9 +462,9 @@
         || !std::binary_search(FIntervals.begin(), FIntervals.end(), interval))
         return nullptr;
     ScanPieces(interval);
-    // The piece the interval's marker lies in, and the markers above it.
-    std::uint64_t start = 0;
-    long long before = 0;
+    // The nearest known place above the interval's start, in the piece its
+    // marker lies in, and the markers above that place.
+    TPieceMark from;
     {
         const std::lock_guard lock(FLock);
         if (interval > FInOrder)
@@ -402,15 +472,15 @@
         const auto piece = std::partition_point(FPieces.begin(),
             FPieces.begin() + static_cast<std::ptrdiff_t>(FResolved),
             [&](const TPiece& p) { return p.Before + p.Markers.Count < interval; });
-        start = FDataAt + static_cast<std::uint64_t>(piece - FPieces.begin()) * FPieceSize;
-        before = piece->Before;
+        const auto index = static_cast<std::uint64_t>(piece - FPieces.begin());
+        from = piece->From(interval, FDataAt + index * FPieceSize);
     }
     std::unique_ptr<TByteReader> file = FReaderFor();
-    if (file->SkipBytes(start) != start)
+    if (file->SkipBytes(from.At) != from.At)
         return nullptr;
     auto data
-        = std::make_unique<TRestartData>(std::vector<std::uint8_t>(), std::move(file), before);
-    if (!data->Skip(interval - before))
+        = std::make_unique<TRestartData>(std::vector<std::uint8_t>(), std::move(file), from.Count);
+    if (!data->Skip(interval - from.Count))
         return nullptr;
     return std::make_unique<TBandReader>(WithFrameHeight(*FHead, height - rows), std::move(data));
 }
